The little-endian byte order of our control payloads is worked out separately in read_le, SetResolution, GetResolution and SetDeviceId, each with its own shifts. read_le also takes the reply length as an ordinary argument, so a length wider than the caller's variable still compiles and silently drops reply bytes. I'd like the byte order stated once for writing and once for reading, and a reply length that does not fit the variable refused at compile time, so that new requests are harder to get wrong. Bytes sent, values read, results and failure lines must stay as they are.

The numbers in these control payloads go least significant byte first, and the present code states that rule in several unrelated ways. read_le has one loop that splits the old value into bytes and another that joins the reply. SetResolution masks and shifts width and height by hand, GetResolution joins two pairs of bytes with shifts and ors, and SetDeviceId has a third loop of its own. All of them are correct, but a reader has to check each one separately.

The second weakness is the way read_le learns the size of the reply. The length is a run-time argument that follows the value pointer, while the width of the value comes from the template parameter T, and nothing connects the two. If somebody asks for 4 bytes into a uint16_t, the call compiles, the reply is joined in 64 bits, and the final static_cast to T discards the upper two bytes without any sign. The rule that length must not exceed 8 exists only as a comment.

No call has that mistake today. GetStatus and get_EDID_size ask for 2 bytes into a uint16_t, the one-byte requests read into a uint8_t, and GetDeviceId asks for 4 bytes into a uint64_t, which is narrower than the variable on purpose. So this is a rewrite of the encoding layer and not a bug fix, and the main requirement is that nothing observable moves.

I want two small templates, store_le and load_le, that convert between a number and its bytes. The width on the wire is sizeof(T), so the type at the call site says how many bytes are involved and no separate count can disagree with it. Both work through a uint64_t, which keeps integer promotion of the narrow types out of the shifts.

The alternative is a pair of helpers that take an explicit byte count, which is closer to the present loops. I decide against it because it brings back the problem I want to remove: the count and the type would again be two facts that the caller has to keep in step. With the type-driven form, SetDeviceId has to write static_cast<uint32_t>(id), and that cast documents that only the low half is sent.

For read_le, the length becomes a template argument, checked by a static_assert against sizeof(T). A reply may be narrower than the variable, because GetDeviceId depends on that, but it may not be wider. The check costs nothing at run time. It is possible because each wrapper's length is a literal that the protocol fixes; no caller computes one.

With that bound in place, the buffer can be exactly sizeof(T) bytes, and the mask becomes unnecessary. The buffer starts as the old value, and the transfer is asked for at most Length bytes, so the bytes beyond Length still hold the old content when the buffer is converted back. The present mask selects those same bits from the saved copy of the value, so it computes something the buffer already contains.

GetDeviceId shows this best. Suppose *id is 0x1122334455667788 and the reply is AA BB CC DD. Today the buffer ends as AA BB CC DD 44 33 22 11, the mask is 0xFFFFFFFF, and the result is 0x11223344DDCCBBAA. Under the new read_le the buffer holds the same eight bytes, and load_le<uint64_t> turns them directly into 0x11223344DDCCBBAA.

A short reply has to keep its present meaning as well. If get_EDID_size starts with *size at 0xFFFF and only one byte, 0x80, comes back, the present code yields 0xFF80, because the second byte of the buffer was preset from the old value. The new code presets the buffer in the same way, so it also yields 0xFF80 and still reports success, since one transferred byte is a positive result.

Failure needs the same care. libusb can copy part of a reply and then report a time-out, which is why the reply goes into a buffer of its own and not straight into the caller's variable. I keep that arrangement and write *value only after a positive result. GetStatus then still masks *status to 8 bits whether or not the read succeeds, because that line stays outside the success test.

Two simplifications follow in the wrappers. The calls to read_le all pass 0 for wvalue, so the parameter carries no information and can go. They also all compare the result with 0, so read_le can return bool and make that comparison itself. The names given to report stay exactly as they are, so the failure lines do not change, and neither do the public signatures.

The two-number payloads become easier to check. For 1920 x 1080, SetResolution today builds 80 07 38 04 from four separate expressions. Under the new code store_le puts the uint16_t width at the start of payload and the uint16_t height at offset 2, which gives the same four bytes. GetResolution does the reverse with load_le<uint16_t> at offsets 0 and 2, and it keeps its exact test for 4 bytes before either output is written.

I considered sending GetResolution through read_le too, by reading one uint32_t and splitting it. That would be wrong, because read_le accepts a short reply and this function must not. It therefore keeps calling control directly and shares only the byte conversion. The comment at the top has to say this more precisely: read_le serves requests that read one number, while store_le and load_le hold the byte order.

Tests should pin the behaviour at the edges. The useful cases are a full reply, a one-byte reply to a two-byte request, a failed transfer that has already filled part of the buffer, and a device id whose high half must survive the read. For output, the exact payload bytes of SetResolution and SetDeviceId are worth checking. The fuzz harness already drives GetStatus, get_EDID_size, GetDeviceId and GetResolution, so it probably covers much of the reading side, and all of it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the device's vendor control requests, hotplug setup, device matching and bulk frame output
  * around libusb. Every control request goes through control(), which rejects a null handle and
- * otherwise issues one synchronous transfer. In-requests with little-endian replies go through
- * read_le, so a failed read leaves the caller's value unchanged. wait_status polls GetStatus and
+ * otherwise issues one synchronous transfer. store_le and load_le hold the byte order of the
+ * numbers in the payloads. In-requests that read one number go through read_le, so a failed read
+ * leaves the caller's value unchanged. wait_status polls GetStatus and
  * serves both WaitReady and SetResolution, which waits before and after its request. usb_init runs
  * before devices are listed and handed to find_device, and Write is the one asynchronous path: it
  * hands the transfer to the caller's completion callback.
@@ -47,29 +48,43 @@
                                    USB_SCRN_TIMEOUT_MS);
 }
 
-// An in request whose reply replaces the low-order bytes of *value, least
-// significant first; bytes that did not come back keep their old content.
+// Numbers in the control payloads travel least significant byte first. store_le and load_le spell
+// that order out, one for each direction. The width on the wire is the width of T: a uint16_t
+// takes two bytes, a uint32_t four.
+
+// Writes v to the sizeof(T) bytes at out.
+template <typename T>
+void store_le(unsigned char *out, T v) {
+    // Widened first, so the shifts work on 64 bits whatever T is.
+    const uint64_t wide = static_cast<uint64_t>(v);
+    for (unsigned i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(wide >> (8 * i));
+}
+
+// Returns the number held in the sizeof(T) bytes at in; the inverse of store_le.
+template <typename T>
+T load_le(const unsigned char *in) {
+    uint64_t wide = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) wide |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return static_cast<T>(wide);
+}
+
+// An in request whose reply of up to Length bytes replaces the low-order
+// bytes of *value; true when at least one byte came back.
 // The reply lands in a buffer of its own first: libusb copies what came
 // back also for a request that then fails (a time-out in the data stage),
 // and a failed request leaves *value as it was.
-template <typename T>
-int read_le(libusb_device_handle *handle, uint8_t request, uint16_t wvalue, T *value,
-            uint16_t length) {
-    // Eight bytes hold the widest T, so length must not exceed 8 or the reply would run past buf.
-    unsigned char buf[8];
-    uint64_t v = static_cast<uint64_t>(*value);
-    for (unsigned i = 0; i < sizeof buf; ++i) buf[i] = static_cast<unsigned char>(v >> (8 * i));
-    const int r = control(handle, REQ_IN, request, wvalue, buf, length);
-    // Example for GetDeviceId: *value 0x1122334455667788, length 4, reply AA BB CC DD gives mask
-    // 0xFFFFFFFF and result 0x11223344DDCCBBAA.
-    if (r > 0) {
-        uint64_t got = 0;
-        for (unsigned i = 0; i < sizeof buf; ++i) got |= static_cast<uint64_t>(buf[i]) << (8 * i);
-        // Keep the bits beyond the request's length (GetDeviceId's high half).
-        const uint64_t mask = length >= 8 ? ~0ull : ((1ull << (8 * length)) - 1);
-        *value = static_cast<T>((v & ~mask) | (got & mask));
-    }
-    return r;
+template <uint16_t Length, typename T>
+bool read_le(libusb_device_handle *handle, uint8_t request, T *value) {
+    static_assert(Length <= sizeof(T), "the reply does not fit the caller's variable");
+    // Preset with the old value, so the bytes that the reply does not reach keep their content:
+    // the rest of a short reply, and GetDeviceId's high half.
+    unsigned char buf[sizeof(T)];
+    store_le(buf, *value);
+    if (control(handle, REQ_IN, request, 0, buf, Length) <= 0) return false;
+    // Example for GetDeviceId: *value 0x1122334455667788, Length 4, reply AA BB CC DD leaves
+    // AA BB CC DD 44 33 22 11 in buf, which is 0x11223344DDCCBBAA.
+    *value = load_le<T>(buf);
+    return true;
 }
 
 // Prints a failure line naming the request and passes ok through unchanged, so callers can return
@@ -110,14 +125,14 @@
 }  // namespace
 
 bool GetStatus(libusb_device_handle *handle, uint16_t *status) {
-    const int r = read_le(handle, REQ_GET_STATUS, 0, status, 2);
+    const bool ok = read_le<2>(handle, REQ_GET_STATUS, status);
     *status &= 0xFF;  // only the first reply byte carries the status
-    return r > 0;
+    return ok;
 }
 
 // Two-byte little-endian size; *size keeps its old value when the read fails.
 bool get_EDID_size(libusb_device_handle *handle, uint16_t *size) {
-    return read_le(handle, REQ_GET_EDID, 0, size, 2) > 0;
+    return read_le<2>(handle, REQ_GET_EDID, size);
 }
 
 bool get_EDID_data(libusb_device_handle *handle, uint8_t *buf, uint16_t bank) {
@@ -130,23 +145,23 @@
 }
 
 bool GetMonitorOrient(libusb_device_handle *handle, uint8_t *orient) {
-    return report(read_le(handle, REQ_GET_ORIENT, 0, orient, 1) > 0, "GetMonitorOrient");
+    return report(read_le<1>(handle, REQ_GET_ORIENT, orient), "GetMonitorOrient");
 }
 
 bool GetDeviceId(libusb_device_handle *handle, uint64_t *id) {
-    return report(read_le(handle, REQ_GET_DEVICE_ID, 0, id, 4) > 0, "GetDeviceId");
+    return report(read_le<4>(handle, REQ_GET_DEVICE_ID, id), "GetDeviceId");
 }
 
 bool GetProductType(libusb_device_handle *handle, uint8_t *type) {
-    return report(read_le(handle, REQ_GET_PRODUCT_TYPE, 0, type, 1) > 0, "GetProductType");
+    return report(read_le<1>(handle, REQ_GET_PRODUCT_TYPE, type), "GetProductType");
 }
 
 bool GetMonitorFeature(libusb_device_handle *handle, uint8_t *feature) {
-    return report(read_le(handle, REQ_GET_FEATURE, 0, feature, 1) > 0, "GetMonitorFeature");
+    return report(read_le<1>(handle, REQ_GET_FEATURE, feature), "GetMonitorFeature");
 }
 
 bool GetMonitorMirror(libusb_device_handle *handle, uint8_t *state) {
-    return report(read_le(handle, REQ_GET_MIRROR, 0, state, 1) > 0, "GetMonitorMirror");
+    return report(read_le<1>(handle, REQ_GET_MIRROR, state), "GetMonitorMirror");
 }
 
 bool WaitReady(libusb_device_handle *handle) {
@@ -155,10 +170,10 @@
 
 bool SetResolution(libusb_device_handle *handle, uint16_t width, uint16_t height) {
     if (handle == nullptr) return false;
-    // Width then height, each least significant byte first: 1920 x 1080 goes out as 80 07 38 04.
-    unsigned char payload[4] = {
-        static_cast<unsigned char>(width & 0xFF), static_cast<unsigned char>(width >> 8),
-        static_cast<unsigned char>(height & 0xFF), static_cast<unsigned char>(height >> 8)};
+    // Width then height, two bytes each: 1920 x 1080 goes out as 80 07 38 04.
+    unsigned char payload[4];
+    store_le(payload, width);
+    store_le(payload + 2, height);
     // The request is only sent to a device that reported ready; a failed or exhausted first wait
     // returns false with nothing sent.
     if (!WaitReady(handle)) return false;
@@ -185,8 +200,8 @@
     // before buf is used.
     unsigned char buf[4] = {};
     if (control(handle, REQ_IN, REQ_GET_RESOLUTION, 0, buf, sizeof buf) != 4) return false;
-    *width = static_cast<uint16_t>(buf[0] | (buf[1] << 8));
-    *height = static_cast<uint16_t>(buf[2] | (buf[3] << 8));
+    *width = load_le<uint16_t>(buf);
+    *height = load_le<uint16_t>(buf + 2);
     return true;
 }
 
@@ -201,8 +216,8 @@
 
 bool SetDeviceId(libusb_device_handle *handle, uint64_t id) {
     unsigned char payload[4];
-    // The low 32 bits of id, least significant first; its high half is not sent.
-    for (int i = 0; i < 4; ++i) payload[i] = static_cast<unsigned char>(id >> (8 * i));
+    // The low 32 bits of id; its high half is not sent.
+    store_le(payload, static_cast<uint32_t>(id));
     return report(control(handle, REQ_OUT, REQ_SET_DEVICE_ID, 0, payload, sizeof payload) > 0,
                   "SetDeviceId");
 }
